The powerset tests compare `Subsequences::each` with `CombinationStepper`, but both get their position tuples from `graph::Combinations`. If that class steps wrongly, both sides produce the same wrong items and the comparison still passes. The hand-written lists only cover short inputs, so order on longer ones is barely checked.

Please have `powerset`, `powersetproper`, `CombinationStepper` and `Subsequences::each` checked, item for item and in order, against expected subsets worked out independently of `Combinations`. Cover empty, single-node, unsorted and repeated-value inputs, plus one longer unsorted input with repeats. Keep all the existing checks.

The weak spot is the last test, `SubsequencesFollowTheStepper`. It collects what `Subsequences::each` delivers and expects it to equal `collect_size(q, k)`, which runs a `CombinationStepper`. That reads like production code checked against a model, but `Subsequences`, `CombinationStepper` and the walk behind `powerset` and `powersetproper` all hold a `graph::Combinations` and read its positions. The test therefore compares two thin copies of one stepping routine. It does check that nodes are copied correctly and that reusing one `Subsequences` object leaves no stale state, but it cannot judge the tuples themselves.

A concrete case shows the gap. Take the seven-node input {0, 1, 2, 3, 4, 5, 6} with k = 3. After the positions (0, 5, 6), the next tuple must be (1, 2, 3), which means raising the first position and refilling both positions behind it. Suppose the stepping refilled only one of them and produced (1, 2, 6). Under the present lines, `got` and `collect_size(q, 3)` would both contain {1, 2, 6} at that point, and the expectation would hold although {1, 2, 3} is lost. With an independent expectation, the sixteenth item is {1, 2, 3}, because 15 triples start with 0, and the comparison fails there.

Other tests reduce this risk without removing it. The stepper test states its expected lists by hand for {5, 3, 9}, where no tuple has room for a long refill. The `Counts` test goes up to 10 nodes, but as its comment says, it is about how many subsets come out. A count notices a missing item, yet it says nothing about which items appear or in what order. Order matters here, because the file states that subsets follow input positions within a size.

I considered simply writing longer fixed lists. A seven-node input has 127 nonempty subsets, and nobody reviews a literal of that length with care. Changing `CombinationStepper` to stop using `Combinations` would also break the shared dependency, but it lives in a header that the weight models probably rely on too, and its stated role is to follow the `Combinations` order. A small second model local to this file is less intrusive, and it leaves the existing comparison in place.

The second model should look as little like a stepper as possible. `subsets_by_mask` counts through every bit mask over the positions of `q`, turns each mask into an ascending position tuple, keeps the tuples with k positions and sorts them. There is no successor rule to get wrong, and `std::sort` on vectors of positions gives exactly the lexicographic order that is wanted. The sort is necessary: over four positions, mask 6 is (1, 2) and mask 9 is (0, 3), so numeric mask order would put (1, 2) first.

The sort has to run on positions, before they are translated into nodes. For {5, 3, 9} and k = 2 the position order gives {5, 3}, {5, 9}, {3, 9}, whereas sorting node values would move {3, 9} to the front. Repeated values need the same care. For {4, 4, 1} and k = 2 the tuples (0, 1), (0, 2) and (1, 2) become {4, 4}, {4, 1} and {4, 1}, and both equal items must remain. Because the model never compares nodes, it neither merges nor reorders them.

The boundary sizes follow without special handling. An empty `q` has the single mask 0, so k = 0 gives one empty item and k = 1 gives none. A k one past the size of `q` matches no mask. For the two walks I need the sizes from 1 up to a last size joined together, which is what `subsets_up_to` does. The last size is `q.size()` for `powerset` and one less for `powersetproper`. An empty input needs an explicit 0 there, since subtracting one from an unsigned zero would wrap.

A model that is itself wrong would be a poor judge, so I also pin it by hand. The stepper test already states the results for k = 0, 2 and 4 on its three-node input, and `subsets_by_mask` can be held to the same literals. After that, the stepper is compared with the mask model on the whole input set, for each k from 0 to one past the input size.

Three tests now want the same inputs, so the list from the last test moves up to a shared constant, `kInputs`. Its five existing entries stay as they are, and I add {6, 6, 2, 6, 0, 9, 1, 3}. That input is unsorted, has both adjacent and separated repeats, and is one node longer than the longest entry today. The cost is negligible: eight nodes mean 256 masks per call, and the k loop makes ten calls for that input.

The existing expectation against `collect_size` stays next to the new one in the last test. If only the mask comparison fails, the fault is in what the two sides share. If both fail, it is more likely in `Subsequences` itself. The opening comment should explain why there are two models, so that nobody later removes one as redundant. The new code uses `std::sort`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::vector`.

@@ -2,9 +2,14 @@
  * Checks the subset walkers against fixed lists. powerset gives every nonempty subset of its input
  * by size, and powersetproper gives the same without the whole set; within a size, subsets follow
  * input positions, and equal values stay separate. CombinationStepper gives one size at a time and
- * is the model that Subsequences::each must match item for item.
+ * is the model that Subsequences::each must match item for item. All of them step through
+ * graph::Combinations, so each is also compared with subsets_by_mask, which does not use it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graph/powerset.hpp"
 #include "reference_cliques.hpp"
@@ -28,6 +33,40 @@
   CombinationStepper step(q, k);
   Lists out;
   while (step.next()) out.emplace_back(step.item().begin(), step.item().end());
+  return out;
+}
+
+// Empty, single, unsorted and repeated inputs, and two long enough for many steps per size.
+const Lists kInputs{{},        {7}, {5, 3, 9}, {4, 4, 1}, {0, 1, 2, 3, 4, 5, 6},
+                    {6, 6, 2, 6, 0, 9, 1, 3}};
+
+// The k-node subsets of q without any stepping: every bit mask over the positions of q, kept when
+// it has k bits. Sorting the position tuples, not the nodes, gives the order the walkers promise.
+Lists subsets_by_mask(const std::vector<Node>& q, std::size_t k) {
+  std::vector<std::vector<std::size_t>> tuples;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << q.size()); ++mask) {
+    std::vector<std::size_t> pos;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (((mask >> i) & 1) != 0) pos.push_back(i);
+    }
+    if (pos.size() == k) tuples.push_back(pos);
+  }
+  std::sort(tuples.begin(), tuples.end());
+  Lists out;
+  for (const auto& pos : tuples) {
+    std::vector<Node> item;
+    for (std::size_t p : pos) item.push_back(q[p]);
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Sizes 1 .. last, one after another; a last of 0 gives nothing.
+Lists subsets_up_to(const std::vector<Node>& q, std::size_t last) {
+  Lists out;
+  for (std::size_t k = 1; k <= last; ++k) {
+    for (const auto& item : subsets_by_mask(q, k)) out.push_back(item);
+  }
   return out;
 }
 
@@ -56,6 +95,15 @@
   EXPECT_EQ(collect(powersetproper(twice)), (Lists{{4}, {4}}));
 }
 
+// Items and order together, on inputs too long to write their subsets out by hand.
+TEST(Powerset, WalksMatchTheMaskModel) {
+  for (const auto& q : kInputs) {
+    const std::size_t proper_last = q.empty() ? 0 : q.size() - 1;
+    EXPECT_EQ(collect(powerset(q)), subsets_up_to(q, q.size())) << "size " << q.size();
+    EXPECT_EQ(collect(powersetproper(q)), subsets_up_to(q, proper_last)) << "size " << q.size();
+  }
+}
+
 // With n = 4 the counts are 2^4 - 1 = 15 and 2^4 - 2 = 14.
 TEST(Powerset, Counts) {
   for (Node n : {4u, 10u}) {
@@ -72,19 +120,29 @@
   EXPECT_EQ(collect_size(q, 2), (Lists{{5, 3}, {5, 9}, {3, 9}}));
   EXPECT_EQ(collect_size(q, 3), (Lists{{5, 3, 9}}));
   EXPECT_TRUE(collect_size(q, 4).empty());
+  // The mask model is held to the same literals before it judges the stepper on longer inputs.
+  EXPECT_EQ(subsets_by_mask(q, 0), (Lists{{}}));
+  EXPECT_EQ(subsets_by_mask(q, 2), (Lists{{5, 3}, {5, 9}, {3, 9}}));
+  EXPECT_TRUE(subsets_by_mask(q, 4).empty());
+  for (const auto& input : kInputs) {
+    for (std::size_t k = 0; k <= input.size() + 1; ++k) {
+      EXPECT_EQ(collect_size(input, k), subsets_by_mask(input, k))
+          << "size " << input.size() << ", k " << k;
+    }
+  }
 }
 
-// The production walker gives, size by size, exactly the model's items.
+// The production walker gives, size by size, exactly the items of both models.
 TEST(Powerset, SubsequencesFollowTheStepper) {
-  const std::vector<std::vector<Node>> qs{{}, {7}, {5, 3, 9}, {4, 4, 1}, {0, 1, 2, 3, 4, 5, 6}};
   Subsequences subs;
-  for (const auto& q : qs) {
+  for (const auto& q : kInputs) {
     // k runs one past the size of q so the empty case is compared too, and one Subsequences object
     // is reused across every q and k.
     for (std::size_t k = 0; k <= q.size() + 1; ++k) {
       Lists got;
       subs.each(q, k, [&](std::span<const Node> item) { got.emplace_back(item.begin(), item.end()); });
       EXPECT_EQ(got, collect_size(q, k)) << "size " << q.size() << ", k " << k;
+      EXPECT_EQ(got, subsets_by_mask(q, k)) << "by mask, size " << q.size() << ", k " << k;
     }
   }
 }
